A damaged store is moved aside so that whatever was there is not lost, but the preference tests mostly just count the entries set aside. An empty copy under the right name would satisfy that count. The tests should also confirm what was kept: the text of the unreadable files, the contents of a folder found in the file's place, the kind of entry for things that are no ordinary file, and the full length of an oversized store. The check on copies made within one second should tell identical texts apart by number.

The fixture has one way to look at what a damaged store leaves behind, and that is AsideFiles. It walks the folder, tests whether a name begins with "prefs.json.damaged-", and returns a number. That number says that something has the right kind of name, but it says nothing about what the entry holds or what sort of entry it is.

This matters because moving aside is a promise about content. StoreFile documents that a damaged file is moved aside under a name no earlier copy has, and never deleted. A count only checks the name half of that promise. If the move ever became a copy that went wrong, or a fresh file created under the aside name, the count would still come out right while the player's data was gone.

The test for unreadable files shows this well. It writes four texts, one of them "{not json", and then expects AsideFiles to return 4. Suppose that the code under test created four empty files with aside names and removed the originals. The present check sees 4 and passes. If the texts are compared as well, the expected side contains "{not json", "[1, 2, 3]", the raw bytes and one empty text, while the actual side contains four empty texts, so the test fails and prints both sides.

I want the lookup by name separate from what is done with the result. AsidePaths therefore returns the matching paths, and AsideFiles becomes the size of that list, converted to int so that the existing comparisons keep their type. AsideTexts reads every one of those paths. This keeps the name prefix in a single place, whereas a second directory loop inside each test would repeat it. The test for stores moved aside in the same second already has such a loop of its own, and it can go.

AsideTexts returns a std::multiset rather than a std::set. The directory iteration order is unspecified, so the container has to be sorted, but repeated texts must count separately. The same-second test shows the difference: it plants two copies that both say "earlier copy" and then moves "{first" and "{second" aside. The set there folds the planted pair, so it holds three entries and needs the separate count of 4 to complete the argument. A multiset holds four entries, with "earlier copy" twice, and states the whole outcome in one comparison. I keep the count after it, because dropping a check gains nothing here. The <set> header already provides both containers, so the includes stay as they are.

In the unreadable files test, the expected multiset can be built straight from the damaged array. That way the expectation follows the inputs if somebody adds another text, although the literal 4 beside it would still need changing by hand. The texts are compared as std::string, and the fixture's Read opens files in binary mode, so the raw bytes are compared as they are.

The folder case needs a slightly different approach. The test creates an empty folder at the store's path, and an empty folder cannot show whether its contents survive. I put a small file in it before the store is loaded, and afterwards read that file through the path of the moved folder. Today, an implementation that deleted the folder and made a new empty one under the aside name would pass with a count of 1. With the inner file, the read gives an empty string instead of "someone's file", and the test fails. The check runs in a loop over AsidePaths, and the count of 1 just before it makes an empty loop impossible to miss.

AsideTexts must not be used in the test with the FIFO and the device. Opening a FIFO for reading can wait for a writer that never comes, and reading /dev/zero through the link would never end. I note this in the comment on the helper, since the next person to use it could easily hang the suite. What can be checked safely there is the type of the entry itself, so each case gets the fs::file_type that it should still have once it has been moved.

That check has to use fs::symlink_status and not fs::status. For the link to /dev/zero, fs::status would report a character device, and the test could not tell a moved link from something else that leads there. With fs::symlink_status the entry must be a symlink. The three cases have three different types, so exactly one entry of the case's type has to exist among the aside entries at the end of its loading step. This stays true when the FIFO case is compiled out for Emscripten, because the remaining two types still differ. I do the check right after the store's path is found empty and before the new save, so a failure is reported under the SCOPED_TRACE of its own case.

The oversized store is a regular file, and its type alone would not reveal a truncated copy. Reading over a megabyte into a string and printing it on failure would be unhelpful, so I compare the size only. The planted text is kMaxFileBytes characters of 'x' with seven characters before them and two after, which makes kMaxFileBytes plus 9. As kMaxFileBytes is 1 << 20, the expected size is 1048585 bytes. The existing check would accept a copy cut to zero bytes, and the size comparison does not. It runs after the loop and looks only at entries that are regular files themselves, so the FIFO and the link are passed over.

An alternative would be to compare inode numbers before and after the move, which would prove a plain rename. I decide against it, since that would tie the tests to how the move is done, while the promise is only about what is kept. A correct copy followed by a removal should also pass.

I expect all of these checks to hold with the program as it stands, since the move is probably a rename, which carries over the type, the contents and the length of an entry. None of them depends on log wording or on the exact form of the time stamp beyond what the tests already rely on.

@@ -42,14 +42,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Read() const { return Read(Path()); }
-    // Counts the entries whose name begins with the prefix a damaged store is given when it is
-    // moved aside. Folders count too, which the directory test needs.
-    int AsideFiles() const {
-        int n = 0;
+    // The entries whose name begins with the prefix a damaged store is given when it is moved
+    // aside, in no particular order. Folders count too, which the directory test needs.
+    std::vector<fs::path> AsidePaths() const {
+        std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir)) {
-            n += e.path().filename().string().find("prefs.json.damaged-") == 0;
-        }
-        return n;
+            if (e.path().filename().string().starts_with("prefs.json.damaged-")) {
+                found.push_back(e.path());
+            }
+        }
+        return found;
+    }
+    int AsideFiles() const { return static_cast<int>(AsidePaths().size()); }
+    // What the entries moved aside hold. Copies with the same text count separately. Only for
+    // tests that move plain files aside: reading a FIFO or a device here might never end.
+    std::multiset<std::string> AsideTexts() const {
+        std::multiset<std::string> texts;
+        for (const fs::path& copy : AsidePaths()) {
+            texts.insert(Read(copy));
+        }
+        return texts;
     }
 };
 
@@ -168,6 +180,8 @@
     // One copy for each text. The rounds can all fall within one second, so the names must differ
     // by more than the time.
     EXPECT_EQ(AsideFiles(), 4);
+    // The copies are there for what they hold, so each text has to come through unchanged.
+    EXPECT_EQ(AsideTexts(), std::multiset<std::string>(std::begin(damaged), std::end(damaged)));
     EXPECT_FALSE(log.empty());
 }
 
@@ -194,6 +208,8 @@
     // Makes a folder under the store's own file name, which opening or replacing a file could not
     // get past.
     fs::create_directories(Path());
+    // An empty folder could not show whether its contents survive the move.
+    std::ofstream(fs::path(Path()) / "inside.txt") << "someone's file";
     auto s = Store();
     s.Load();
     EXPECT_TRUE(s.values().empty());
@@ -201,6 +217,9 @@
     EXPECT_TRUE(s.Save());
     EXPECT_TRUE(fs::is_regular_file(Path()));
     EXPECT_EQ(AsideFiles(), 1);
+    for (const fs::path& folder : AsidePaths()) {
+        EXPECT_EQ(Read(folder / "inside.txt"), "someone's file") << folder;
+    }
     EXPECT_FALSE(log.empty());
 }
 
@@ -266,20 +285,22 @@
         const char* name;
         std::function<void(const std::string&)> plant;
         const char* logged;
+        fs::file_type type; // of the planted entry itself, different in every case
     };
     const Case cases[] = {
 #if !defined(__EMSCRIPTEN__) // its file systems make no FIFOs
         {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         "is not a regular file"},
+         "is not a regular file", fs::file_type::fifo},
 #endif
         {"device behind a symlink",
-         [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file"},
+         [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file",
+         fs::file_type::symlink},
         {"oversized store",
          [](const std::string& p) {
              std::ofstream(p) << "{\"k\": \"" << std::string(PreferenceStore::kMaxFileBytes, 'x')
                               << "\"}";
          },
-         "is larger than 1 MB"},
+         "is larger than 1 MB", fs::file_type::regular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +316,13 @@
         // symlink_status looks at the entry itself. A check that follows links would look at the
         // target and not at a link left in place.
         EXPECT_FALSE(fs::exists(fs::symlink_status(Path())));
+        // No two cases share a type, so the one entry of this type is what this case planted. It
+        // is looked at without being opened, and a link without being followed.
+        int kept = 0;
+        for (const fs::path& entry : AsidePaths()) {
+            kept += fs::symlink_status(entry).type() == c.type;
+        }
+        EXPECT_EQ(kept, 1) << "the entry was not moved aside as it was";
         s.SetInt("diamonds", 3);
         EXPECT_TRUE(s.Save());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path())));
@@ -304,6 +332,12 @@
     }
     // Taken from the array's size because the FIFO case is not built for Emscripten.
     EXPECT_EQ(AsideFiles(), static_cast<int>(std::size(cases)));
+    // The oversized store is the only regular file among them, and it has to be there in full.
+    for (const fs::path& entry : AsidePaths()) {
+        if (fs::is_regular_file(fs::symlink_status(entry))) {
+            EXPECT_EQ(fs::file_size(entry), PreferenceStore::kMaxFileBytes + 9);
+        }
+    }
 }
 
 TEST_F(PrefsFixture, ASaveKeepsTheModeItsOwnerGaveTheStore) {
@@ -397,15 +431,10 @@
     for (const fs::path& copy : earlier) {
         EXPECT_EQ(Read(copy), "earlier copy") << copy;
     }
-    std::set<std::string> contents;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().starts_with("prefs.json.damaged-")) {
-            contents.insert(Read(e.path()));
-        }
-    }
-    // The set folds the two earlier copies, which have the same text, into one entry. Three
-    // different contents and four files together show that nothing was overwritten.
-    EXPECT_EQ(contents, (std::set<std::string>{"earlier copy", "{first", "{second"}));
+    // The two earlier copies have the same text and are counted one by one, so these four entries
+    // show that nothing was overwritten.
+    EXPECT_EQ(AsideTexts(), (std::multiset<std::string>{"earlier copy", "earlier copy", "{first",
+                                                        "{second"}));
     EXPECT_EQ(AsideFiles(), 4);
 }
 
